When the core reports that memory ran out while a configuration file ran, Python callers get no MemoryError. The translation sets no exception for that kind of error, so the interpreter complains with a SystemError that says nothing about memory or the file. Such an error should arrive as MemoryError with the core's message and the usual note about where it happened. The same class is wanted when memory runs out while another core error is being turned into its Python exception. A note that cannot be allocated should be left off without replacing the exception.

ErrorKind has a memory member that is meant to become MemoryError, and out_of_memory in the core makes an error that names the file that was running. The switch in raise_error has no case for that kind and no default. A memory error therefore drops out of the switch, and raise_error returns without touching the error indicator. The same function is also the place where new text has to be allocated for other kinds, and nothing there deals with that allocation failing.

Take an Error of kind memory with the message "out of memory" and the file a.cfg added to it. Today raise_error returns with nothing set, add_where sees that PyErr_Occurred() is null and returns too, and the translator ends as if it had done its job. The binding then hands the interpreter a failed call with no exception, which Python reports as a SystemError. With a case for ErrorKind::memory, the caller gets MemoryError("out of memory"), and its note is the text of where(), probably just "a.cfg" for a single file.

The case itself is one more raise_message call, the same form as the ValueError case beside it. I prefer that to a default branch in the switch. A default would give a future kind some arbitrary class, and it would also silence the compiler warning about an unhandled enumerator, which is the cheapest way to notice this kind of gap.

That case alone is not enough, because this error arrives exactly when allocations are likely to fail. If the host cannot allocate the message, host_text probably throws nb::python_error holding the host's own MemoryError. That exception leaves the translator and is passed to nanobind's remaining translators, which probably turn it into a RuntimeError. So I wrap raise_error in a small function that restores a python_error matching MemoryError and raises a bare MemoryError for std::bad_alloc. Any other exception is rethrown unchanged, so an unrelated host failure still takes the path it takes now.

I put the wrapper around the whole of raise_error instead of guarding only the memory case, because other kinds can need far more memory. A JsonDecodeError carries the answer's full text, which must become a Python str. Suppose that text is hundreds of megabytes and the str cannot be allocated. At present the python_error escapes before add_where is reached. With the wrapper the caller sees MemoryError, and add_where still runs afterwards, so the note can say which file and step were involved. The JSON error itself is lost in that case, which is acceptable because its arguments cannot be built.

add_where has a weakness of its own under the same conditions. Its comment promises that a note that cannot be made must not replace the error, but the handler catches only nb::python_error. escape_controls returns a std::string and can throw std::bad_alloc. By then PyErr_Fetch has already cleared the indicator, so the pending exception is dropped and its references leak. error.where() builds a string as well, before the fetch, and a failure there also escapes with the exception already set. I catch std::bad_alloc in both places. The first returns at once with the indicator untouched, and the second falls through to PyErr_Restore.

Building the note text earlier and keeping it on the Error would avoid the late allocation, but that needs a change to the core's class, and it would cost something on errors that have plenty of memory. Dropping the note is enough here. When memory is available, the existing kinds take the same cases with the same arguments, and the note is made from the same text as before.

A test should throw a memory error through a binding and check that the class is MemoryError, that str() equals the core's message, and that __notes__ holds the file on hosts that have add_note. Throwing one without any context should give the same class and no note. The paths where an allocation fails are harder to reach, since they need an allocator that fails on demand. It still has to be checked whether the test module has a convenient place for such a hook.

@@ -3,6 +3,8 @@
 #include <nanobind/nanobind.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/errors.hpp"
 #include "client/form_encode.hpp"
@@ -23,7 +25,12 @@
 // The raised exception gets the error's context as a note (add_note, from
 // host 3.11), so a traceback says which file and which step failed.
 void add_where(const Error& error) {
-  const std::string where = error.where();
+  std::string where;
+  try {
+    where = error.where();
+  } catch (const std::bad_alloc&) {
+    return;  // the exception already set goes out without its note
+  }
   if (where.empty() || !PyErr_Occurred()) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -40,6 +47,7 @@
       else
         Py_DECREF(done);
     } catch (const nb::python_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   PyErr_Restore(type, value, traceback);
@@ -90,8 +98,24 @@
     case ErrorKind::interrupted:
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       return;
+    case ErrorKind::memory:
+      return raise_message(PyExc_MemoryError, error.what());
     case ErrorKind::value:
       return raise_message(PyExc_ValueError, error.what());
+  }
+}
+
+// raise_error for a process that may have no memory left: when the text or
+// the arguments of the exception cannot be allocated, MemoryError is raised
+// in its place. Anything else thrown on the way goes on as it was.
+void raise_error_or_memory_error(const Error& error) {
+  try {
+    raise_error(error);
+  } catch (nb::python_error& failure) {
+    if (!failure.matches(PyExc_MemoryError)) throw;
+    failure.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_SetNone(PyExc_MemoryError);
   }
 }
 
@@ -104,7 +128,7 @@
     } catch (const ExitRequest& request) {
       PyErr_SetObject(PyExc_SystemExit, nb::int_(request.status).ptr());
     } catch (const Error& error) {
-      raise_error(error);
+      raise_error_or_memory_error(error);
       add_where(error);
     }
   });
